Folding the group list away hides which groups are marked, and the title does not tell the user that any are still chosen. The title should show how many groups are chosen, in full-width parentheses after its text, and stay plain when none are. The number should be right after a new list, a tap or a flip of the switch, including when the delegate changes marks in its callback.

The count, the row picture and the tap must agree on what is chosen: a mark other than "1" means chosen, and an entry that is not a JSON object means not chosen.

The choice of groups lives entirely in the "choose" mark of each group dictionary, and the only place where the user can see it is the picture in each row. When the switch goes off, switchAction passes a height of zero to resetSelfFrame and the rows disappear, but nothing in switchAction touches the marks. A user who marks two groups and folds the list therefore still has two groups marked, with no sign of it on screen. The title stays visible in both states, so it is the natural place for the number.

None of the three methods that can change the picture of the choice touches the title today. setGroupList writes the marks, reloads the table and sets the height. switchAction tells the delegate and sets the height. didSelectRow flips one mark, calls the delegate and reloads the table. Each of them needs to bring the title up to date.

Before I count anything I need one definition of chosen, because the present code has two. cellForRow computes unchosen as the mark being equal to 1, so any other value gets the "choose" picture. didSelectRow computes chosen as the mark being equal to 0. The two agree on "0" and "1", which are the values this view writes, but the dictionaries are shared with the owner and can hold something else.

Take a mark of "2" as an example. Under the present lines the row shows the "choose" picture, yet a tap finds that 2 is not 0, writes "0" and calls selectGroup. The user taps a row that looks chosen, and it still looks chosen afterwards. A count would have to side with one of the two rules and would contradict the other. I take the picture's rule, because it is what the user sees: with the new lines the same tap writes "1" and calls disSelectGroup, and the picture changes to "unchoose".

Entries that are not JSON objects are the second disagreement. setGroupList keeps them in groupArray_ but cannot write a mark into them, so they are listed unmarked. fieldText probably gives an empty text for them and integerValue probably reads that as zero, which means that such a row looks chosen from the start and its first tap calls disSelectGroup. With a count this would be worse, since a fresh list would open with a number in its title. isChosen therefore answers false for anything that is not an object, and the first tap on such a row now selects it.

That decision fixes the order inside didSelectRow. Today the entry is replaced by an empty object first and its mark is read afterwards. If I kept that order, the empty object would have no mark, and a missing mark probably still reads as chosen. So I read isChosen first and leave the conversion to setChosen, which makes the object just before it writes the mark. An object without a mark keeps its present meaning in both the picture and the tap.

I also turn the local variable in didSelectRow around. At present chosen means the state before the tap, so the branch for chosen calls disSelectGroup and the written value looks inverted. nowChosen is the state that the tap produces, so it goes straight into setChosen and its true branch calls selectGroup. For a fresh "1" the result is what it is today: the mark becomes "0" and selectGroup is called with the same group and row. The next tap writes "1" and calls disSelectGroup.

The title is computed from groupArray_ each time instead of being kept as a running number. A counter changed by one on every tap would be cheaper, but it would be a second copy of what the dictionaries already say. The owner holds the same dictionaries and may clear or set marks from inside selectGroup, disSelectGroup or toGroupSwitch, and a counter would miss that. Counting is one pass over the groups, which is small next to the reloadData call that already follows every tap.

For the same reason the title is set after the delegate has been called, in both switchAction and didSelectRow. If a delegate allows only one group and resets the others from selectGroup, the title then shows 1 and not 2. If a delegate calls setGroupList from a callback, groupArray_ already holds the new list when the title is computed, so the title describes the list on screen. Marks that the owner changes outside these moments show up at the next one; that limit already holds for the row pictures, which wait for a reload in the same way.

As a concrete run, take three groups with the switch on. After setGroupList all three marks are "1" and the title is the plain kTitle. Tapping the first two rows writes "0" into both, and the title ends in （1） and then in （2）. Turning the switch off leaves the marks alone, so the title keeps （2） while the rows are hidden. Under the present lines the marks go through the same values, but the title never changes.

Because the number goes away at zero, an empty list and a list with no choice both show exactly kTitle, so anything that looks for that text before a tap still finds it. A new call to setGroupList marks the object entries "1" again, and non-object entries do not count, so it always brings the title back to the plain text. Null entries are dropped before they reach groupArray_, which is what lets the count dereference each handle. If the same dictionary is passed twice, both rows carry its mark and both are counted, which matches the two pictures.

The helpers are free functions in an unnamed namespace, since they need only a group or the list and no state of the view. That leaves the class interface as it is, and callers such as the create-team view keep calling setGroupList as they do now. The key and the two mark values become constants with the same text, because the owner reads them from the shared dictionaries. The title label has a fixed size, so I still have to check that a two-digit count fits; I expect it to, as the title is short.

A test should pin the title after setGroupList, after a first and a second tap on one row, and after the switch goes off with a group still chosen. It should also use a delegate that resets another group's mark inside selectGroup and expect the lower number. One case should set a mark to "2" and expect the "choose" picture, a count of one, and disSelectGroup on the tap. Another should pass a plain string as a group and expect the plain title, the "unchoose" picture, and selectGroup on the first tap.

@@ -4,8 +4,14 @@
  * delegate hears of it. The marks live in the shared group dictionaries, so the owner sees a
  * change without being handed a copy. Both setGroupList and switchAction end in resetSelfFrame,
  * which keeps the view's own height in step with the table's.
+ *
+ * The title carries the number of chosen groups, so that a choice is still seen while the list is
+ * folded away. It is counted from the marks after every new list, tap and switch.
  */
 #include "teams/ATeamGroupListView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "base/NumberText.h"
@@ -16,6 +22,37 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Switch.h"
+
+namespace {
+
+// The mark as it stands in a group's dictionary. The owner reads the same key and values.
+constexpr const char* kMarkKey = "choose";
+constexpr const char* kMarkChosen = "0";
+constexpr const char* kMarkNotChosen = "1";
+
+// The one rule for the row's picture, the tap and the count in the title. An entry that is not an
+// object has no place for a mark, so it is not chosen.
+bool isChosen(const base::Json& group) {
+  return group.is_object() && base::integerValue(GameCommon::fieldText(group, kMarkKey)) != 1;
+}
+
+// An entry that is not an object becomes one, to have a place for the mark.
+void setChosen(base::Json& group, bool chosen) {
+  if (!group.is_object()) group = base::Json::object();
+  group[kMarkKey] = chosen ? kMarkChosen : kMarkNotChosen;
+}
+
+// The plain title while no group is chosen, else the title and the number: "发送到群组（2）".
+std::string titleText(const std::vector<base::JsonRef>& groups) {
+  const auto count = std::count_if(groups.begin(), groups.end(), [](const base::JsonRef& group) {
+    return isChosen(*group);
+  });
+  std::string text = ATeamGroupListView::kTitle;
+  if (count > 0) text += "（" + std::to_string(count) + "）";
+  return text;
+}
+
+}  // namespace
 
 ATeamGroupListView::ATeamGroupListView(const ui::Rect& frame) : ui::View(frame) {
   const double W = frame.width();
@@ -59,13 +96,15 @@
 void ATeamGroupListView::setGroupList(const std::vector<base::JsonRef>& groups) {
   groupArray_.clear();
   for (const auto& group : groups) {
-    // Null entries are dropped here, which lets cellForRow and didSelectRow dereference a row
-    // without a check.
+    // Null entries are dropped here, which lets cellForRow, didSelectRow and the count in the
+    // title dereference a row without a check.
     if (!group) continue;
-    if (group->is_object()) (*group)["choose"] = "1";
+    if (group->is_object()) setChosen(*group, false);
     groupArray_.push_back(group);
   }
   tableView_->reloadData();
+  // Nothing is chosen in a new list, so this takes the old number away.
+  titleLabel_->setText(titleText(groupArray_));
   resetSelfFrame(listHeight());
 }
 
@@ -73,6 +112,8 @@
   const double height = listHeight();
   // The delegate hears the new table height before the frames change.
   if (delegate_) delegate_->toGroupSwitch(*this, sender.isOn(), height);
+  // Counted after the call, because the delegate may have changed marks in it.
+  titleLabel_->setText(titleText(groupArray_));
   resetSelfFrame(height);
 }
 
@@ -96,8 +137,7 @@
   if (!cell) cell = std::make_shared<ATeamGroupSelectCell>(ui::TableViewCellStyle::Default, "cell");
   cell->setTag(indexPath.row);
   const base::Json& group = *groupArray_[static_cast<size_t>(indexPath.row)];
-  const bool unchosen = base::integerValue(GameCommon::fieldText(group, "choose")) == 1;
-  cell->chooseImg()->setImage(ui::Image::named(unchosen ? "unchoose" : "choose"));
+  cell->chooseImg()->setImage(ui::Image::named(isChosen(group) ? "choose" : "unchoose"));
   cell->nameLabel()->setText(GameCommon::fieldText(group, "groupName"));
   return cell;
 }
@@ -109,17 +149,19 @@
   // A copy of the handle, because a delegate that calls setGroupList from the callbacks below
   // would empty groupArray_.
   const base::JsonRef group = groupArray_[static_cast<size_t>(indexPath.row)];
-  if (!group->is_object()) *group = base::Json::object();
-  // True when the group was chosen before this tap. A fresh "1" gives false, so the mark becomes
-  // "0" and selectGroup is called; the next tap writes "1" and calls disSelectGroup.
-  const bool chosen = base::integerValue(GameCommon::fieldText(*group, "choose")) == 0;
-  (*group)["choose"] = chosen ? "1" : "0";
+  // The state this tap gives the group. A fresh "1" gives true, so the mark becomes "0" and
+  // selectGroup is called; the next tap writes "1" and calls disSelectGroup. It is read before
+  // setChosen, which may turn the entry into an object.
+  const bool nowChosen = !isChosen(*group);
+  setChosen(*group, nowChosen);
   if (delegate_) {
-    if (chosen) {
+    if (nowChosen) {
+      delegate_->selectGroup(*this, group, indexPath.row);
+    } else {
       delegate_->disSelectGroup(*this, group, indexPath.row);
-    } else {
-      delegate_->selectGroup(*this, group, indexPath.row);
     }
   }
+  // Counted after the callbacks, which may change other marks or set a new list.
+  titleLabel_->setText(titleText(groupArray_));
   tableView.reloadData();
 }
